The tests of whole calls check that the sysop's F10 ends a call from any wait, but a hang-up during a wait for a key, a typed line or a pause goes untested, and so does a termination signal there. Please cover both endings in those waits and while lines are being written, and a hang-up in a key wait with output unsent. A door that outlives its caller keeps the line busy.

The stalled-caller table has a HangUp row, but its third value is false, so the door is writing when the caller goes. The rows that do wait for a key end by the time limit or by the input time-out. The comment above the table says the same: a key wait with output unsent ends at the time limit and times out, and a hang-up is not mentioned. A door that noticed a lost carrier while writing but slept through it in GetKey would therefore pass these rows.

The door promises more than that. Its header says that every send and every wait runs the same checks, and that CarrierLost serves both a caller who hung up and a termination signal, with nothing more sent or saved. I want one test that walks GetKey, InputLine, Pause and repeated calls of Line, and ends each of them once by a hang-up and once by a signal. A single table row could not do this, because StalledCase has no field that tells a signal from a hang-up. It also always uses a line that takes nothing, whereas most calls have a caller who was reading normally. The stalled table still gains one row, HangUpInAKeyWait, since unsent output during a key wait is a situation of its own.

Timing is what gives the test its force. The flow notes gone_at as ten seconds after the current fake time and schedules the ending there, so the three waits have to be interrupted rather than find the carrier already gone. Writing lines does not move the fake clock, so that case advances env.now by 10 itself before its loop; otherwise the loop would spin without ever reaching the hang-up. The start is taken from env.now inside the flow because start-up may use some time on the clock while it asks the caller's terminal about its character set.

Take GetKey with a hang-up ten seconds into the wait. The test expects kCarrierLost within one second of gone_at. A door that missed the event would stay until the five-minute input time-out and fail on both the reason and the moment. For the stalled table, the present HangUp row gives false and expects kCarrierLost at 10, while the new row gives true and expects the same reason at the same moment.

Besides the reason and the moment, the test pins an exit status of 0, no "Please Wait" message to the caller and no flan.err. I do not compare the caller's whole output, because a line may probably reach the buffer just before the carrier check runs. All eight runs share one FakeEnv, so hangup_at and signal_at have to be reset before each run, or the next call would begin with its caller already gone. The comment above the table also needs to name the hang-up in a key wait.

@@ -493,10 +493,44 @@
   }
 }
 
+// A hang-up or a termination signal ends the call at that moment, with no
+// closing message to the caller and no record in the error log.
+TEST_F(Session, HangUpOrSignalEndsTheCallFromAnyWaitOrSend) {
+  WriteConfig();
+  WriteDropFile("COM1");
+  struct { const char* name; std::function<void(Door&)> flow; } cases[] = {
+      {"GetKey", [](Door& door) { door.GetKey(); }},
+      {"InputLine", [](Door& door) { door.InputLine(); }},
+      {"Pause", [](Door& door) { door.Pause(60); }},
+      // Writing takes no time on the fake clock: it starts at the hang-up.
+      {"writing lines", [this](Door& door) { env.now += 10; for (;;) door.Line("x"); }},
+  };
+  for (const auto& c : cases) {
+    for (bool signalled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (signalled ? ", signal" : ", hang-up"));
+      env.caller().output.clear();
+      env.caller().hangup_at.reset();
+      env.signal_at.reset();
+      double gone_at = 0;
+      const ExitReason how = Run({}, [&](Door& door) {
+        gone_at = env.now + 10;
+        if (signalled) env.signal_at = gone_at;
+        else env.caller().HangUp(10);
+        c.flow(door);
+      });
+      EXPECT_EQ(how, ExitReason::kCarrierLost);
+      EXPECT_EQ(ExitStatusFor(how), 0);
+      EXPECT_NEAR(env.now, gone_at, 1.0);
+      EXPECT_FALSE(Has(Caller(), "Please Wait")) << Readable(Caller());
+      EXPECT_FALSE(env.disk().files.count("flan.err"));
+    }
+  }
+}
+
 // The caller reads nothing: what the door writes piles up unsent, and a
 // screen that keeps writing waits for it, still ending at the sysop's F10,
 // a hang-up or the time limit; a key wait with output unsent still ends at
-// the time limit and times out.
+// a hang-up or the time limit and times out.
 struct StalledCase {
   const char* name;
   std::string minutes;
@@ -533,6 +567,7 @@
                       StalledCase{"HangUp", "45", false, ExitReason::kCarrierLost, 10},
                       StalledCase{"TimeLimit", "2", false, ExitReason::kTimeLimit, 61},
                       StalledCase{"TimeLimitInAKeyWait", "2", true, ExitReason::kTimeLimit, 61},
+                      StalledCase{"HangUpInAKeyWait", "45", true, ExitReason::kCarrierLost, 10},
                       StalledCase{"InputTimeout", "45", true, ExitReason::kInputTimeout, 300}),
     [](const ::testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
 
